Style records in style.json spell the record type and the text alignment as bare integers, so an author has to remember that type 2 is text or that "hor" 2 is right. A word in those places is not understood: the record is dropped, or the text quietly gets its default alignment. Please let "type" also be "image" or "text", "hor" be "left", "center" or "right", and "ver" be "top", "center" or "bottom", with "centre" accepted too. Integer codes must keep working as they do now, and unknown words must behave as they do today.

Three members of a style record are integer codes: "type" in parseStyles, and "hor" and "ver" in parseTextStyle. All three go through Json::intOr, which returns its fallback when a member is absent or cannot convert to an integer. The numbers carry no hint of their meaning, and style.json is written by theme authors who do not have the struct definitions in front of them.

The awkward part is what happens when an author writes the obvious word. A string such as "text" does not convert to an integer, so "type" falls back to 0, and parseStyles skips any record whose type is neither 1 nor 2. The style is then missing from the package, and parseStyles says nothing about it. For alignment the effect is milder but just as silent: the text simply takes the default position.

Two records show this. With {"type": "text", "name": "title", "hor": "right", "ver": "top"}, the present parseStyles reads type 0 and moves on, so "title" is never stored. If the same record is handed straight to parseTextStyle, hAlign is 0 and vAlign is 1, because those are the fallbacks. With words understood, parseStyles reads type 2 and stores the record, and the text style has hAlign 2 and vAlign 0. A record that says {"type": 2, "hor": 2, "ver": 0} gives those same alignment values both before and after.

I want one lookup for all three members rather than a chain of string comparisons at each of them. Each member gets a small table of CodeName entries, and codeOr takes the record, the key, the table and the fallback. Its shape follows the existing intOr, so the call sites stay one line each and the fallbacks remain where a reader already looks for them: 0 for "type", 0 for "hor" and 1 for "ver".

codeOr only acts on a string that equals one of the table's words. Everything else, including integers, absent members and unknown words, goes on to the same Json::intOr call with the same key and fallback as today. I prefer that to converting the member myself with Json::toInt, because then I do not have to argue that my conversion matches intOr in odd cases such as null or a boolean. The cost is a second member lookup, which does not matter for a style file that is read when a package loads.

The first lookup goes through Json::member, not through JsonCpp's own indexing. Json::member is safe on a value that is not an object, which matters because parseStyles hands over whatever sits in the array, including plain numbers or strings. It also keeps the read within the project's Json readers, which let a KeyProbe learn which keys are asked for. No new key appears in the format, since the words are only new values for keys that are already read, so the format's key tables should not need an addition.

The alternative would be new members, for example a separate textual alignment key next to "hor". That would raise the question of which key wins when both are present, and it would widen the key tables as well. Giving the existing members a second spelling avoids both problems, because a member holds either a number or a word.

The codes behind the alignment words are 0 for left or top, 1 for the middle and 2 for right or bottom. The project documents exactly this meaning for the placement of images and icons, and the text record's default of vAlign 1 fits a vertically centred text. The code that draws text probably reads hAlign and vAlign the same way, but I should confirm that there before relying on it. I accept both "center" and "centre", since the first is what most authors type from habit and the second is the spelling used in the project's own comments.

Matching is exact and case-sensitive. "Right" or " right" is therefore an unknown word and gets the fallback, as it does now. JSON member names are already case-sensitive, so this is consistent, and a looser match could be added later without breaking any file, whereas tightening one could not. For "type", an unknown word such as "img" still yields 0, so the record is still skipped.

One consequence deserves attention. A record with a worded type now takes part in the rule that the first record of a name is stored. If a file holds {"type": "image", "name": "a"} followed by {"type": 1, "name": "a"}, the second is stored today, because the first is skipped; from now on the first one wins. That follows directly from understanding the word, and it should be rare, because the worded record has had no effect so far and an author would have little reason to keep it.

While "type" gets its table, the numbers 1 and 2 would appear in the table as well as in the two conditions of parseStyles. I name them imageRecord and textRecord so that the table and the conditions cannot drift apart. The description at the top of the file also has to mention the words, since it currently presents the record types only as numbers. The package checker probably judges these members by its own rules, so whether it complains about a word is something to check separately; it does not affect what the parser stores.

Tests should pin down each word of the three tables against its integer code, including both spellings of the middle for "hor" and "ver". For parseStyles, a worded "image" record should land in imageStyles and a worded "text" record in textStyles. Next to those belong the negative cases: an unknown "type" word is still skipped, an unknown "hor" gives 0 and an unknown "ver" gives 1. A last case with "ver": "top" is worth having on its own, because its result of 0 differs from the fallback, while "center" would pass even if the word were ignored.

@@ -1,7 +1,9 @@
 /*
  * Turns style.json records into ImageStyle and TextStyle values and stores them in a package's two
- * style maps. parseStyles walks an array or object of records, keeps only type 1 (image) and type
- * 2 (text), and files each under its name. Each record parser starts from a default-built struct
+ * style maps. parseStyles walks an array or object of records, keeps only type 1 ("image") and
+ * type 2 ("text"), and files each under its name. The integer codes of "type", "hor" and "ver" may
+ * also be written as words; codeOr looks them up. Each record parser starts from a default-built
+ * struct
  * and overwrites every field it reads with the record's value or a fallback. Colour strings pass
  * through parseColorNumber, which reads them as hexadecimal.
  */
@@ -10,11 +12,42 @@
 #include "theme/Json.h"
 #include "theme/ThemePackage.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace VelQtLib {
 
 namespace {
+
+// The codes of "type" that parseStyles stores.
+constexpr int imageRecord = 1;
+constexpr int textRecord = 2;
+
+// A word that a record may give in place of an integer code.
+struct CodeName {
+    const char* name;
+    int code;
+};
+
+constexpr CodeName typeNames[] = {
+    {"image", imageRecord},
+    {"text", textRecord},
+};
+
+constexpr CodeName horNames[] = {
+    {"left", 0},
+    {"center", 1},
+    {"centre", 1},
+    {"right", 2},
+};
+
+constexpr CodeName verNames[] = {
+    {"top", 0},
+    {"center", 1},
+    {"centre", 1},
+    {"bottom", 2},
+};
 
 // setRgba keeps the alpha byte, so "80ff0000" gives half-transparent red; a missing key gives
 // opaque white.
@@ -29,6 +62,22 @@
 {
     // The alpha byte is ignored: text is always opaque.
     return QColor(QRgb(parseColorNumber(Json::stringOr(record, key, "ffffffff"))));
+}
+
+// Reads an integer code that may also be one of the given words. Words match exactly, case
+// included; any other value, an unknown word among them, reads as Json::intOr reads it.
+template <std::size_t N>
+int codeOr(const ::Json::Value& record, const char* key, const CodeName (&names)[N], int fallback)
+{
+    const ::Json::Value* value = Json::member(record, key);
+    std::string word;
+    if (value && value->isString() && Json::toStdString(*value, word)) {
+        for (const CodeName& entry : names) {
+            if (word == entry.name)
+                return entry.code;
+        }
+    }
+    return Json::intOr(record, key, fallback);
 }
 
 } // namespace
@@ -90,8 +139,9 @@
     s.offsetX = Json::intOr(record, "x", 0);
     s.offsetY = Json::intOr(record, "y", 0);
     s.isHor = Json::boolOr(record, "isHor", true);
-    s.hAlign = Json::intOr(record, "hor", 0);
-    s.vAlign = Json::intOr(record, "ver", 1);
+    // Without a usable value the text sits at the left, vertically centred.
+    s.hAlign = codeOr(record, "hor", horNames, 0);
+    s.vAlign = codeOr(record, "ver", verNames, 1);
     return s;
 }
 
@@ -101,12 +151,13 @@
     if (!styleValue.isArray() && !styleValue.isObject())
         return true;
     for (const ::Json::Value& record : styleValue) {
-        const int type = Json::intOr(record, "type", 0);
-        if (type != 1 && type != 2)
+        // An unknown word gives 0 like a missing type, so the record is skipped.
+        const int type = codeOr(record, "type", typeNames, 0);
+        if (type != imageRecord && type != textRecord)
             continue;
         const std::string name = Json::stringOr(record, "name", std::string());
         const QString key = QString::fromUtf8(name.data(), int(name.size()));
-        if (type == 1) {
+        if (type == imageRecord) {
             // Only the first record of a name is stored; later duplicates are skipped, not merged.
             if (!package.imageStyles.contains(key))
                 package.imageStyles.insert(key, parseImageStyle(record));
